The attendance report takes a first day to count from, but the tests that build their own register never place a visit next to that day. A slip of one day at the start of the period could go unnoticed there. Please pin it down: a visit on the first day counts, and a visit on the day before does not, in both the day columns and the hours. Tests on a hand-built register also repeat the steps for writing and reading a report file, and one of them dereferences a null pointer when the report does not start. They should fail cleanly instead.

The attendance report is driven by the `Since` field of `TReportChoice`, which the header describes as the first day. That wording makes a precise promise: a visit on that day is in, and a visit on the day before is out. In the tests that build a register by hand, the period opens well clear of this edge. The test with 10,800 Monday visits says in its own comment that the period starts before the first visit, so its count would not move if the start were off by a day.

The comparison of whole CSV files may touch the edge through one of its members, but I would still have to check that by working through the data. Even if it does, a failure there shows up as a difference in a long file and not as a statement about the first day. A small case with one member and two visits says directly what is expected.

Writing such a case is awkward at present because of the fixture. `Csv` always passes `FRegister` and `FSettings` to `StartReport`, so a test with its own `TMemberRegister` cannot use it. Such a test repeats the sequence itself: start the report, check the pointer, call `PrinterClose(true)`, and read `OutputFilename`. The text-form test repeats it as well, because `Csv` is also fixed to the "C" destination.

The copies do not all agree. `Csv` checks the pointer with `EXPECT_TRUE` and then returns an empty `QByteArray` if there is no print system. The `lvText` lambda has the same `EXPECT_TRUE` but goes straight on to `lvSystem->PrinterClose(true)`. `EXPECT_TRUE` does not stop the function, and `StartReport` is documented to return none when the output cannot be opened. In that situation the lambda dereferences a null pointer and probably takes the whole test program down, when a plain failure is all that is wanted.

I therefore let the body of `Csv` take the destination, the register and the settings, under the name `Written`, and keep `Csv` as a short call to it with "C", `FRegister` and `FSettings`. Every existing call of `Csv` stays as it is. Adding default arguments to `Csv` itself is the obvious alternative, but a function called `Csv` that writes the text form would mislead. The order of the parameters follows `StartReport`, so a reader who knows one knows the other.

The members of a hand-built register need the same treatment. The filler test sets a first name, a last name, a bar code and a list of times for each member, and the new case needs exactly that. I move those steps into a free function, `WriteMember`, next to `Bytes`. It takes the register as a parameter, so it does not depend on the fixture. The test with 120 members keeps its own loop, because its last names are numbered and its times follow a formula.

One detail has to survive the move. A `QList` counts from 0, while the register's times count from 1, so the value at index `j` goes to place `j + 1`. The filler in Fay's history is a stored 0 between two sessions, and it must keep its place. `WriteMember` stores every value of the list as it stands, including a 0, so the filler test gives the report the same register as before. The bar code is still 1000 plus the member number.

For the new case I take two Mondays, 26 October and 2 November 2026, each with a visit from 09:00 to 12:00. With `Since` on 26 October both visits count, so the row for "Ina Hand" must show 2 under Monday, 6h 0m, and 2 days in total. With `Since` on 27 October the earlier visit falls on the day before the period, and the row must show 1, 3h 0m and 1. With `Since` on 2 November the later visit lies on the first day itself, and the row must again show 1, 3h 0m and 1.

These three starts hold the boundary from both sides. If the report left out its first day, the start on 26 October would give 1 and the start on 2 November would give 0. If it let in the day before, the start on 27 October would give 2. I check the hours together with the counts, because the day columns and the time could be added up in different places and only one of them might go wrong. Both visits are before `NOW`, so the rule about visits after the report's moment plays no part.

The expected rows follow the format that the filler test already relies on: a quoted name, five day columns padded to four characters, the hours, and the total days. Hal's two mornings already appear there as 6h 0m, and I use the same spelling. The check looks for the row up to the total days, so the averages and the date that may come after it stay outside this case. I stream the whole CSV on failure, so the real row can be read at once.

Moving the tests over to `Written` must not weaken them. The text-form and filler tests use `ASSERT_TRUE` on the pointer, which ends the test at once. Now `EXPECT_TRUE` inside `Written` records the failure and an empty text comes back. In the text-form test an empty text yields no card columns, so `ASSERT_GE` stops it before `first()` is called. In the filler test the row checks fail against an empty string. A report that does not start therefore still fails each test, and none of them touches a null pointer.

The comment above the fixture also needs a correction. It says that tests start a report through `StartReport`, close it with `PrinterClose` and then read its file or page. After this, a report's file comes from `Written` or `Csv`, and only a test that looks at the page takes those steps itself. No header and no production code has to change, since `StartReport` already accepts any register, settings and destination.

@@ -32,9 +32,22 @@
     return lvFile.readAll();
 }
 
+// Writes one member into a register built by hand. The times are given as they are stored: a
+// log-in positive, a log-out negative, a filler 0.
+void WriteMember(TMemberRegister& pvRegister, int pvMember, const QString& pvFirstName,
+                 const QList<double>& pvTimes) {
+    pvRegister.uvMembersFirstNames.SetValue(pvMember, pvFirstName);
+    pvRegister.uvMembersLastNames.SetValue(pvMember, QStringLiteral("Hand"));
+    pvRegister.uvMembersBarCode.SetValue(pvMember, 1000 + pvMember);
+    // The list counts from 0 and the register's times from 1.
+    for (int j = 0; j < pvTimes.size(); ++j) {
+        pvRegister.uvMembersTimes.SetValue(pvMember, j + 1, pvTimes[j]);
+    }
+}
+
 // Each test gets a temporary home with its own copy of the register and settings, so it may change
-// them freely. Tests start a report through StartReport, close it with PrinterClose and only then
-// read its file or page.
+// them freely. Written and Csv give a report's file; a test that looks at the page starts the
+// report through StartReport and closes it with PrinterClose before reading the page.
 class Reports : public ::testing::Test {
 protected:
     // FIni is given its path before the file exists; the body copies the files first and reads
@@ -63,10 +76,17 @@
     // The path ends in a slash, and callers append names without adding one.
     QString Home() const { return FHome.path() + QLatin1Char('/'); }
 
-    // The report written to CSV; the file's bytes.
+    // The report on the fixture's register, written to CSV; the file's bytes.
     QByteArray Csv(const TReportChoice& pvChoice) {
+        return Written(pvChoice, QStringLiteral("C"), FRegister, FSettings);
+    }
+
+    // The report on any register, written to the file form pvDestination names: "C" for CSV, "D"
+    // for text; the file's bytes.
+    QByteArray Written(const TReportChoice& pvChoice, const QString& pvDestination,
+                       const TMemberRegister& pvRegister, const TSettings& pvSettings) {
         std::unique_ptr<TPrintSystem> lvSystem =
-            StartReport(pvChoice, QStringLiteral("C"), FRegister, FSettings, NOW);
+            StartReport(pvChoice, pvDestination, pvRegister, pvSettings, NOW);
         EXPECT_TRUE(lvSystem);
         // EXPECT does not stop the function, so a report that did not start returns here before
         // the pointer is used.
@@ -160,17 +180,40 @@
     EXPECT_EQ(Csv(lvChoice), lvBefore);
 }
 
+// The attendance counts from its first day on: a visit on that day is in, a
+// visit on the day before is not.
+TEST_F(Reports, TheAttendanceCountsFromItsFirstDayOn) {
+    TMemberRegister lvRegister(FSettings, Home());
+    // Two Mondays, each with a visit from 09:00 to 12:00.
+    const TDateTime lvEarlier = EncodeDate(2026, 10, 26);
+    const TDateTime lvLater = EncodeDate(2026, 11, 2);
+    WriteMember(lvRegister, 1, QStringLiteral("Ina"),
+                {lvEarlier + 0.375, -(lvEarlier + 0.5), lvLater + 0.375, -(lvLater + 0.5)});
+    const struct {
+        TDateTime Since;
+        const char* Row;
+    } CASES[] = {
+        {lvEarlier, "\"Ina Hand\",\"   0\",\"   2\",\"   0\",\"   0\",\"   0\",\" 6h  0m\",\"   2\""},
+        {lvEarlier + 1, "\"Ina Hand\",\"   0\",\"   1\",\"   0\",\"   0\",\"   0\",\" 3h  0m\",\"   1\""},
+        {lvLater, "\"Ina Hand\",\"   0\",\"   1\",\"   0\",\"   0\",\"   0\",\" 3h  0m\",\"   1\""},
+    };
+    for (const auto& lvCase : CASES) {
+        const QString lvCsv =
+            QString::fromUtf8(Written({TReportKind::Attendance, 0, 0, 14, lvCase.Since},
+                                      QStringLiteral("C"), lvRegister, FSettings));
+        EXPECT_TRUE(lvCsv.contains(QString::fromLatin1(lvCase.Row)))
+            << lvCase.Row << "\n" << lvCsv.toStdString();
+    }
+}
+
 // In the text form a long name moves its column for every row: each row's
 // card number starts at the same place.
 TEST_F(Reports, TheTextFormKeepsItsColumnsOnEveryRow) {
     // This first name has 22 letters, so one row alone pushes the card column to the right.
     FRegister.uvMembersFirstNames.SetValue(2, QStringLiteral("Bartholomew-Maximilian"));
-    std::unique_ptr<TPrintSystem> lvSystem = StartReport(
-        TReportChoice{TReportKind::BarCodes}, QStringLiteral("D"), FRegister, FSettings, NOW);
-    ASSERT_TRUE(lvSystem);
-    lvSystem->PrinterClose(true);
-    const QStringList lvLines =
-        QString::fromUtf8(Bytes(lvSystem->OutputFilename)).split(QStringLiteral("\r\n"));
+    const QString lvText = QString::fromUtf8(
+        Written({TReportKind::BarCodes}, QStringLiteral("D"), FRegister, FSettings));
+    const QStringList lvLines = lvText.split(QStringLiteral("\r\n"));
     QList<int> lvCardColumns;
     for (const QString& lvLine : lvLines) {
         // The pattern takes a number from 1000 to 1099 that stands alone, with a space before it.
@@ -293,11 +336,7 @@
         }
     }
     auto lvText = [&](const TReportChoice& pvChoice) {
-        std::unique_ptr<TPrintSystem> lvSystem =
-            StartReport(pvChoice, QStringLiteral("D"), lvRegister, lvSettings, NOW);
-        EXPECT_TRUE(lvSystem);
-        lvSystem->PrinterClose(true);
-        return QString::fromUtf8(Bytes(lvSystem->OutputFilename));
+        return QString::fromUtf8(Written(pvChoice, QStringLiteral("D"), lvRegister, lvSettings));
     };
     // The period starts before the first visit, so all 10,800 belong to it. A number cut to four
     // digits would not contain the full figure.
@@ -336,22 +375,12 @@
     };
     int m = 0;
     for (const auto& lvMember : MEMBERS) {
-        ++m;
-        lvRegister.uvMembersFirstNames.SetValue(m, QString::fromLatin1(lvMember.Name));
-        lvRegister.uvMembersLastNames.SetValue(m, QStringLiteral("Hand"));
-        lvRegister.uvMembersBarCode.SetValue(m, 1000 + m);
-        // The list counts from 0 and the register's times from 1. The filler's 0 is stored as it
-        // stands, in its place between the two sessions.
-        for (int j = 0; j < lvMember.Times.size(); ++j) {
-            lvRegister.uvMembersTimes.SetValue(m, j + 1, lvMember.Times[j]);
-        }
-    }
-    std::unique_ptr<TPrintSystem> lvSystem =
-        StartReport({TReportKind::Attendance, 0, 0, 14, EncodeDate(2026, 7, 1)},
-                    QStringLiteral("C"), lvRegister, lvSettings, NOW);
-    ASSERT_TRUE(lvSystem);
-    lvSystem->PrinterClose(true);
-    const QString lvCsv = QString::fromUtf8(Bytes(lvSystem->OutputFilename));
+        // The filler's 0 is stored as it stands, in its place between the two sessions.
+        WriteMember(lvRegister, ++m, QString::fromLatin1(lvMember.Name), lvMember.Times);
+    }
+    const QString lvCsv =
+        QString::fromUtf8(Written({TReportKind::Attendance, 0, 0, 14, EncodeDate(2026, 7, 1)},
+                                  QStringLiteral("C"), lvRegister, lvSettings));
     // After the name come the days on Sunday, Monday, Wednesday, Saturday and Other, then the
     // hours and the total days. Gus's row is followed up to 30/11/2026, which must be his first
     // log-in and not the date of the stray log-out. Hal's two mornings of 3 hours make 6, with
